On Linux, moving a finished file to its final name works only when both names lie on the same file system. Otherwise `replace_file` and `claim_name` fail with EXDEV, although the file is complete and the target folder may be writable. Both should also move a regular file between file systems. A reader must never see a half-written target, `claim_name` must still refuse a taken name with the file-exists error, and a failed move must leave the source and any existing target as they were. Permission bits and timestamps should carry over where the target file system allows it.

`replace_file` is a single call to `rename`, and any failure goes straight back through `last_error`. `claim_name` tries `renameat2` with `RENAME_NOREPLACE` first and, going by its comment, falls back to a hard link when the flag is unsupported. None of these calls can cross a file system: the kernel answers EXDEV, because a rename only changes directory entries and moves no data. The cause is therefore the choice of system call and not a wrong condition somewhere.

The header promises more than that for `claim_name`. It says the function moves `from` to `to` only if nothing is at `to`, and it mentions no restriction to one file system. Callers such as the raster file code and the cache file code pass a temporary file and a final path. They probably keep both in one folder most of the time, but the functions themselves should not depend on that.

Take `replace_file("/dev/shm/a.tmp", "/home/u/out.png")` with the two folders on different file systems. Today `rename` returns -1 with errno EXDEV, the caller gets that code, and `out.png` keeps its old content. With the new behaviour the data is first copied to a name such as `/home/u/.moving-4711-0`, that copy is renamed over `out.png`, and `a.tmp` is removed. The caller gets an empty error code.

The obvious shortcut is to open `to` and write the data into it directly. I reject it because a reader could then see a partly written file, and a full disk would destroy the old content of a replaced target. Copying to a temporary name beside the target keeps the last step a rename within one folder, so `to` changes from old to new in one step. It also lets me reuse the existing no-replace logic for that last step.

That points to a small structure. The single-file-system step of each function becomes a private helper, `rename_over` and `rename_if_free`, and `move_with` takes one of them as a function pointer. It calls the helper with the original paths and returns any result other than EXDEV unchanged. On EXDEV it makes the copy and calls the same helper again with the copy as the source. I prefer this to having `claim_name` call itself, because the second attempt then cannot start another copy, whatever it returns.

`claim_name` with a taken target needs care. Suppose `from` is on one file system and `to` already exists on another. Today the answer is EXDEV, which does not compare equal to `std::errc::file_exists`, so a caller that tests for a taken name misses it. With the new behaviour the copy is made, `rename_if_free` refuses the taken name with EEXIST, the copy is unlinked, and `from` stays where it is. The price is that the whole file is copied before the refusal, but checking for the name beforehand would not replace the atomic check, so I accept the cost.

The copy needs the same finishing steps that `create_file` performs now: `fsync`, then `close`, with the error saved before `unlink` can overwrite errno. Writing this sequence a second time invites the two versions to drift apart. I move it into `finish_new_file`, which takes the descriptor, the path and whether the writing succeeded. For `create_file` the outcome stays the same: a failed write skips `fsync`, the first error is the one returned, and the file is removed on failure. A failed open still returns before any of this, so a file that belongs to someone else is not unlinked.

Copying also needs a read that survives signals. `read_file` has that rule inside its loop, as a `continue` on EINTR. I move it into `read_some` and let both loops call it. `write_all` currently takes a `std::string`, which would force an extra allocation for every block of the copy, so it takes a pointer and a size instead. The copy then runs through a 64 KiB stack buffer, and a large image is not held in memory as a whole.

A rename keeps the mode and the timestamps, so the copy should keep them as well. It is created with mode 0600 and receives the source's `0777` bits and its access and modification times after the data is written. A source with mode 0640 therefore ends as 0640 whatever the umask is. Both calls are best effort, since some file systems do not store such attributes, and a move should not fail over that. Ownership and the set-id bits are not carried over.

Only regular files are copied. `rename` moves a symbolic link itself, and following it here would quietly turn the link into a file, while opening a FIFO for reading could block. `copy_beside` therefore uses `lstat` and answers EXDEV for anything that is not a regular file, which is the code such a call gets today. The open also uses `O_NOFOLLOW`, in case the name changes between the two calls.

A rename also needs write access to the source folder, but the kernel can report EXDEV before it checks that. Without a check of our own, a file in a read-only folder would be copied into place and then could not be removed, although the header says `from` is gone on success. `copy_beside` therefore asks `access` about the source folder first and returns the error while nothing has changed. If the final `unlink` still fails for a rarer reason, the target is already in place, so I do not report that as a failed move.

Order matters for a crash as well. The copy is synced before it gets its final name, and `sync_folder` runs on the target folder before the source is removed. Otherwise the removal could reach the disk before the new entry does, and a power cut could lose both names. The folder sync is best effort, as the header says, so this is as strong as the rest of the interface. A crash in the middle of the copy can leave a `.moving-` file behind, and the source is still complete in that case.

The temporary name combines the process id and an atomic counter, so two threads do not pick the same one. A leftover from an earlier process with the same id can still occupy it, so EEXIST on the exclusive open leads to the next counter value. The name is short and does not include the target's file name, so a target name near the length limit does not make the temporary name too long. `to.parent_path()` is empty for a bare file name, and joining it with the temporary name then gives a path in the current folder.

A test needs two file systems, for example the temporary folder and `/dev/shm`, and should skip itself when both have the same `st_dev`. It should pin down that `replace_file` puts the new content at an existing target, keeps the mode and modification time, and removes the source. For `claim_name` it should check a free name and a taken one. In the taken case the error equals `std::errc::file_exists`, both files are untouched, and no `.moving-` file remains. A symbolic link as the source should still give the cross-device error, and moves within one folder should behave as they do today.

@@ -6,6 +6,7 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
@@ -55,10 +56,10 @@
 
 // write may take fewer bytes than asked or be interrupted by a signal: the loop goes on from
 // `off`, and EINTR is a retry. On false, errno still holds the reason for last_error.
-bool write_all(int fd, const std::string& data) {
+bool write_all(int fd, const char* data, size_t size) {
     size_t off = 0;
-    while (off < data.size()) {
-        ssize_t n = ::write(fd, data.data() + off, data.size() - off);
+    while (off < size) {
+        ssize_t n = ::write(fd, data + off, size - off);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -66,6 +67,38 @@
         off += size_t(n);
     }
     return true;
+}
+
+// read, tried again when a signal interrupts it. 0 is the end of the file; on a negative result
+// errno still holds the reason for last_error.
+ssize_t read_some(int fd, char* buf, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Copies `in` to `out` up to the end of `in`. On false, errno holds the reason, as for write_all.
+bool copy_all(int in, int out) {
+    char buf[1 << 16];
+    for (;;) {
+        const ssize_t n = read_some(in, buf, sizeof buf);
+        if (n <= 0) return n == 0;
+        if (!write_all(out, buf, size_t(n))) return false;
+    }
+}
+
+// Ends the writing of a file that this process created at `path`; with `written` false, errno
+// holds the reason. fsync comes before close so that success means the data was handed to the
+// disk. On failure the file is removed, and the error is saved before close and unlink, which may
+// overwrite errno.
+std::error_code finish_new_file(Fd& f, const std::filesystem::path& path, bool written) {
+    std::error_code ec;
+    if (!written || ::fsync(f.fd) != 0) ec = last_error();
+    if (::close(f.release()) != 0 && !ec) ec = last_error();
+    if (ec) ::unlink(path.c_str());
+    return ec;
 }
 
 }  // namespace
@@ -95,9 +128,8 @@
     if (S_ISREG(st.st_mode) && st.st_size > 0) r.data.reserve(size_t(st.st_size));
     char buf[1 << 16];
     for (;;) {
-        ssize_t n = ::read(f.fd, buf, sizeof buf);
+        const ssize_t n = read_some(f.fd, buf, sizeof buf);
         if (n < 0) {
-            if (errno == EINTR) continue;
             r.error = last_error();
             r.data.clear();
             return r;
@@ -112,29 +144,54 @@
     Fd f;
     f.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (f.fd < 0) return last_error();
-    // fsync comes before close so that success means the data was handed to the disk. The error is
-    // saved before close and unlink, which may overwrite errno. A failed open returned earlier
-    // without unlinking: that file is not ours.
-    if (!write_all(f.fd, data) || ::fsync(f.fd) != 0) {
-        const std::error_code ec = last_error();
-        ::close(f.release());
-        ::unlink(path.c_str());
-        return ec;
-    }
-    if (::close(f.release()) != 0) {
-        const std::error_code ec = last_error();
-        ::unlink(path.c_str());
-        return ec;
-    }
-    return {};
-}
-
-std::error_code replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // A failed open returned earlier without unlinking: that file is not ours.
+    return finish_new_file(f, path, write_all(f.fd, data.data(), data.size()));
+}
+
+namespace {
+
+// Copies the regular file `from` to a new temporary name in the folder of `to`, which it stores in
+// `copy`. On failure no copy is left behind.
+std::error_code copy_beside(const std::filesystem::path& from, const std::filesystem::path& to,
+                            std::filesystem::path& copy) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return last_error();
+    // Links, folders and devices are not copied: for them the answer of rename stands.
+    if (!S_ISREG(st.st_mode)) return std::make_error_code(std::errc::cross_device_link);
+    // `from` has to be removed in the end, so a folder that forbids it is refused before anything
+    // changes.
+    const std::filesystem::path folder = from.parent_path();
+    if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0) return last_error();
+    Fd in;
+    in.fd = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in.fd < 0) return last_error();
+
+    static std::atomic<unsigned> counter{0};
+    Fd out;
+    // An earlier process with the same id may have left a file behind: the next number is tried.
+    do {
+        copy = to.parent_path() / (".moving-" + std::to_string(process_id()) + "-" + std::to_string(counter++));
+        out.fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (out.fd < 0 && errno == EEXIST);
+    if (out.fd < 0) return last_error();
+
+    const bool written = copy_all(in.fd, out.fd);
+    if (written) {
+        // A rename keeps mode and times. Best effort: some file systems do not store them.
+        ::fchmod(out.fd, st.st_mode & 0777);
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(out.fd, times);
+    }
+    return finish_new_file(out, copy, written);
+}
+
+// The steps of replace_file and claim_name within one file system. Across two they answer EXDEV.
+std::error_code rename_over(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) return last_error();
     return {};
 }
 
-std::error_code claim_name(const std::filesystem::path& from, const std::filesystem::path& to) {
+std::error_code rename_if_free(const std::filesystem::path& from, const std::filesystem::path& to) {
 #ifdef RENAME_NOREPLACE
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
     // These three mean the kernel or file system lacks the no-replace flag, and the hard link
@@ -147,6 +204,36 @@
         return {};
     }
     return last_error();
+}
+
+// Moves `from` to `to` with `place`, one of the two functions above. Between file systems a copy
+// beside `to` is placed instead, so `to` never shows a half-written file.
+std::error_code move_with(std::error_code (*place)(const std::filesystem::path&, const std::filesystem::path&),
+                          const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec = place(from, to);
+    if (ec != std::errc::cross_device_link) return ec;
+    std::filesystem::path copy;
+    ec = copy_beside(from, to, copy);
+    if (ec) return ec;
+    ec = place(copy, to);
+    if (ec) {
+        ::unlink(copy.c_str());
+        return ec;
+    }
+    // The new name goes to the disk before the old one is dropped, so a crash cannot lose both.
+    sync_folder(to.parent_path());
+    ::unlink(from.c_str());
+    return {};
+}
+
+}  // namespace
+
+std::error_code replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+    return move_with(rename_over, from, to);
+}
+
+std::error_code claim_name(const std::filesystem::path& from, const std::filesystem::path& to) {
+    return move_with(rename_if_free, from, to);
 }
 
 void sync_folder(const std::filesystem::path& folder) {
